Make the failure reports of the OBJ tests say what went wrong. When a variant of the Blender cube fails, the report does not say which one. Refused number texts spill over several lines, and a failed search in the written file shows only positions, not the file's content. When python3 or assimp did not do its part, the conversion test reports merely that the model did not open, and the assimp info check may print nothing useful. A reader of a failed run should recognise the input, the content or the missing tool from the report. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. That matters most on a build machine, where the report is often the only thing a maintainer has. I want to improve the text of the reports and leave alone what is expected of OpenObj and SaveObj.

The cube test is the clearest case. It loops over four texts: the stored cube, the CRLF form, the CRLF form with tabs, and the form with mixed and trailing blanks. The three expectations in the loop carry no message. If the reader stopped accepting tabs, the report would show a false r.ok and two lists that differ from corners and quads, and the same lines would appear if CRLF broke instead. I give each variant a name in a small Case table and append c.name to each of the three expectations, so a tab failure ends with "CRLF and tabs". SCOPED_TRACE would also work, but a named table with a streamed name is the plainer form and keeps the label next to the values. The four texts are built by the same Replace calls, so the coverage does not change.

In the test of numbers that do not convert, the message is the input itself, but streamed raw. For "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 x 3\n" the report prints four separate lines after the failed expression, and they are easy to mistake for other output. Passing the text through ::testing::PrintToString as a std::string gives the same content in quotes on one line, with each line feed shown as \n. The conversion to std::string only makes the intent explicit: for a const char* PrintToString writes the same quoted text, without the pointer value. I could give every text a name here too, but once the short input is readable it describes itself better than a label would.

The three searches near the end of the writer test have a different problem. When text.find does not find "v 1.5 2.25 -3.125\r\n", the report compares npos with npos, which is 18446744073709551615 twice where size_t has 64 bits. It says nothing about what SaveObj actually wrote. I attach the file content to all three, again through PrintToString. The escaped form is important here because the first two patterns contain \r\n: if the writer produced a bare line feed, a raw print would look correct on a terminal, while the escaped one shows \n without \r.

The assimp info check already streams info, but an empty string adds nothing to the report, and the command sends its error output to /dev/null. I put a short introduction before it which says that the output is empty if the command did not run. The search for the whole line with one face stays as it is.

The conversion test needs slightly more than a message. It runs python3 and then assimp export, whose output is discarded, and the first thing it asserts afterwards is OpenObj. A missing python3 leaves no PLY, so assimp has nothing to convert, and the report is only that OpenObj returned false, which looks like a reader bug. Asserting that the PLY exists before the export, and that the OBJ exists after it, makes the report point at the step that failed.

Those two assertions cannot fail where the test passes today. OpenObj returns false for an unreadable file, so a passing run already has the OBJ at that path, and assimp can only have produced it from the PLY. If a tool writes a file with wrong content, both existence checks pass and the later comparisons still catch it. I use ASSERT_TRUE because continuing without the file would only repeat the same failure in a less clear form.

No test of its own is needed for this, since the messages appear only on failure. What remains to be checked is that the suite still passes with both tools installed. It is also worth breaking one expectation in each place locally to read the resulting text. The qualified ::testing prefix is intentional, because this code uses namespace kiln and a helper namespace there may also be called testing.

@@ -150,11 +150,14 @@
     };
     for (const char* text : texts) {
         const ObjRead r = ReadObj(text);
-        EXPECT_FALSE(r.ok) << text;
+        // Quoted and with its line feeds escaped, a text of several lines takes one line of the
+        // failure report.
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_FALSE(r.ok) << shown;
         // The last three texts have three good vertices before the bad face, so this also shows
         // that a failed read gives back no partial model.
-        EXPECT_TRUE(r.points.empty()) << text;
-        EXPECT_TRUE(r.faces.empty()) << text;
+        EXPECT_TRUE(r.points.empty()) << shown;
+        EXPECT_TRUE(r.faces.empty()) << shown;
     }
 }
 
@@ -181,15 +184,24 @@
     // Corners are zero-based, in the order in which the file's faces name them.
     const Faces quads = {{0, 4, 6, 2}, {3, 2, 6, 7}, {7, 6, 4, 5}, {5, 1, 3, 7}, {1, 0, 2, 3}, {5, 4, 0, 1}};
     const std::string crlf = Replace(cube, "\n", "\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The four variants are the file as stored, with CRLF, with CRLF and tabs for blanks, and with
     // runs of mixed blanks plus a trailing blank on each line. Each must give exactly the same
     // model.
-    for (const std::string& text :
-         {cube, crlf, Replace(crlf, " ", "\t"), Replace(Replace(cube, " ", " \t "), "\n", " \r\n")}) {
-        const ObjRead r = ReadObj(text);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.points, corners);
-        EXPECT_EQ(r.faces, quads);
+    const Case cases[] = {
+        {"as stored", cube},
+        {"CRLF", crlf},
+        {"CRLF and tabs", Replace(crlf, " ", "\t")},
+        {"mixed blanks and trailing blanks", Replace(Replace(cube, " ", " \t "), "\n", " \r\n")},
+    };
+    for (const Case& c : cases) {
+        const ObjRead r = ReadObj(c.text);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.points, corners) << c.name;
+        EXPECT_EQ(r.faces, quads) << c.name;
     }
 }
 
@@ -219,7 +231,8 @@
     const std::string info = test::RunCommand("assimp info '" + path.string() + "' 2>/dev/null");
     // The line feeds on both sides make this match a whole line, so a count such as 10 does not
     // pass as 1.
-    EXPECT_NE(info.find("\nFaces:              1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nFaces:              1\n"), std::string::npos)
+        << "output of assimp info, empty if the command did not run:\n" << info;
 
     // A quadrilateral; a face that names no vertex is left out of the file.
     v.Add(1.5, 2.25, -3.125);
@@ -231,9 +244,11 @@
     m.Add(0, 1, 9);
     ASSERT_TRUE(SaveObj(path, v, m));
     const std::string text = ReadText(path);
-    EXPECT_NE(text.find("v 1.5 2.25 -3.125\r\n"), std::string::npos);
-    EXPECT_NE(text.find("g Mesh-0\r\nf 1//1 2//2 3//3 4//4\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("f 1//1 2//2 10//10"), std::string::npos);
+    // Escaped, so that a failure report also shows a line end that lacks its carriage return.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_NE(text.find("v 1.5 2.25 -3.125\r\n"), std::string::npos) << shown;
+    EXPECT_NE(text.find("g Mesh-0\r\nf 1//1 2//2 3//3 4//4\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(text.find("f 1//1 2//2 10//10"), std::string::npos) << shown;
 }
 
 TEST(ObjFileTest, FailedWriteKeepsTheOldFile) {
@@ -277,7 +292,10 @@
     WriteText(dir / "make_ply.py", script);
     const std::string ply = (dir / "model.ply").string(), obj = (dir / "model.obj").string();
     test::RunCommand("python3 '" + (dir / "make_ply.py").string() + "' '" + ply + "'");
+    // A missing tool is reported as such here, not as a model that does not open.
+    ASSERT_TRUE(std::filesystem::exists(ply)) << "the script wrote no PLY file; is python3 installed?";
     test::RunCommand("assimp export '" + ply + "' '" + obj + "' >/dev/null 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(obj)) << "assimp export wrote no OBJ file; is assimp installed?";
 
     CVertices3D v;
     CMesh3D m;
